Some RaycastTest failures don't say which object was hit: a bad point or normal is reported without a name, and a wrong nearest collider shows only as two addresses. Make these failures name the object and give the hit's values, so they can be diagnosed from the log.

In the loop over the hits, only the distance check adds the object's name to its message. The checks on h.point.z and h.normal.z add nothing. A wrong point.z can still be traced through the expected value, because 4.5, 9.5, 14.5 and 19.0 each stand for one collider. A wrong normal.z cannot, because -1.0f is expected for every hit. The nearest-hit test has a similar gap: EXPECT_EQ(hit.collider, trigger) compares pointers, so a failure prints two addresses.

I want one helper, DescribeHit, that turns a RaycastHit into text with the object's name, distance, point and normal. SCOPED_TRACE then attaches that text to every check that fails in its scope. The alternative is to stream the text into each check, as the distance check does with the name. That repeats the same expression and is easy to forget on the next check, which is how the present gap looks. The trace already contains the name, so the distance check no longer needs its own message. I format with std::to_string, whose six decimals are fine enough for the 1e-4f tolerance.

Suppose the ball's hit came back with normal.z equal to 1. Today the failure shows 1 against -1 and no object. With the trace it also says "sphere at distance 9.500000", followed by the full point and normal. If the nearest query wrongly returned the box, the message would start with "box at distance" instead of leaving me with an address.

RaycastHit::collider defaults to nullptr, and a faulty query could return true without setting it. SCOPED_TRACE builds its text even when every check passes, so the helper must not dereference a null collider. It writes "no collider" in that case, and the pointer comparison still reports the failure. The expected values and tolerances stay as they are, so passing tests keep passing. The helper serves only failure output, so I see no need for a test of its own.

@@ -18,6 +18,17 @@
   std::set<std::string> names;
   for (const RaycastHit& h : hits) names.insert(h.collider->gameObject().Name());
   return names;
+}
+
+// One hit as text for failure messages: the object's name and the values the query filled in.
+std::string DescribeHit(const RaycastHit& hit) {
+  const auto text = [](const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  // A faulty query may leave the collider empty; the check should then fail, not the message crash.
+  const std::string name = hit.collider ? hit.collider->gameObject().Name() : "no collider";
+  return name + " at distance " + std::to_string(hit.distance) + ", point " + text(hit.point) + ", normal " +
+         text(hit.normal);
 }
 
 class RaycastTest : public PhysicsFixture {
@@ -51,7 +62,9 @@
     // ball, 15 - 0.5 for the capsule, 20 - 1 for the trigger. The ray starts at the origin and
     // runs along +z, so distance and z are the same number.
     const float expected = h.collider == box ? 4.5f : h.collider == sphere ? 9.5f : h.collider == capsule ? 14.5f : 19.0f;
-    EXPECT_NEAR(h.distance, expected, 1e-4f) << h.collider->gameObject().Name();
+    // The normal is the same for every hit, so a failure needs the trace to tell which one is wrong.
+    SCOPED_TRACE(DescribeHit(h));
+    EXPECT_NEAR(h.distance, expected, 1e-4f);
     EXPECT_NEAR(h.point.z, expected, 1e-4f);
     EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f);
   }
@@ -67,6 +80,8 @@
   // Looking back from z = 30, the trigger's far face at z = 21 comes first, 9 away. The nearest
   // object is thus the last one made in the row, so an answer in order of creation would fail.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 30}, {0, 0, -1}), hit));
+  // The check below compares pointers and prints addresses; the trace names the object.
+  SCOPED_TRACE(DescribeHit(hit));
   EXPECT_EQ(hit.collider, trigger);
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
